On 64-bit ARM builds, `scanCarriageReturns(begin, end)` has no block scan to choose. It looks at one byte per step, although these processors have vector registers that can do the work sixteen bytes at a time, as SSE2 does on x86. The splitter is therefore needlessly slow there on large inputs. Please let the form without a width scan in blocks on little-endian 64-bit ARM. The returned `stop` and `lastCr` must stay the same for any input. x86 builds, the answers of `available()` and the form that takes a `ScanWidth` should behave as they do today.

The form of `scanCarriageReturns` without a width picks the widest step once and keeps it in the static `widest`. It asks `available()` for `avx2`, then for `sse2`, and otherwise settles on `oneByte`. That chain is complete for x86, but it has nothing to offer other processors, because both block widths are x86 instruction sets.

The cause is in the preprocessor lines. `SPLITTER_SCAN_BLOCKS` is defined only when `__SSE2__` or `_M_X64` is, and `SPLITTER_SCAN_AVX2` needs `SPLITTER_SCAN_BLOCKS` plus `__x86_64__`. On an AArch64 build neither macro exists, so the `sse2` case of `available()` returns false, and the `avx2` case probably does too. `widest` is then `oneByte`, and a file of many megabytes is read one place at a time.

Most of the block scan is not tied to x86. What it needs from the processor is two 64-bit masks per block, one for the CRs and one for the LFs, with the first place in the lowest bit. Once those exist, `BlockScan::take` can do its work with plain integer arithmetic. So the useful addition is a third producer of masks, `scanCarriageReturnsNeon`, which feeds the same class and hands the remaining places to `scanRest`. The rule about what counts as a lone CR within a block then still lives in one place.

At present `SPLITTER_SCAN_BLOCKS` carries two meanings: that the shared block machinery is compiled, and that SSE2 exists. With a second user these have to separate. I introduce `SPLITTER_SCAN_SSE2` for the instruction set and let `SPLITTER_SCAN_BLOCKS` follow from either SSE2 or NEON. The guard around `scanCarriageReturnsSse2`, the `sse2` case of `available()` and the SSE2 branch in the dispatcher all switch to the narrower macro. If one of them were forgotten, an ARM build would either fail to compile or claim to have SSE2.

On x86 this split changes nothing in effect. `SPLITTER_SCAN_SSE2` is defined under the condition that used to define `SPLITTER_SCAN_BLOCKS`, and `SPLITTER_SCAN_BLOCKS` is then defined from it. The condition for AVX2 is the same apart from the macro's name. The call that computes `widest` stays as it is in the `#else` branch.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. A comparison leaves 255 in each equal place and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for each eight places, and then add neighbouring bytes pairwise three times with `vpaddq_u8`. The 64 bytes shrink to 32, then 16, then 8. Each of the final bytes is a sum of distinct powers of two, at most 255, so no addition can overflow into a wrong value.

Take a block whose only CR stands at place 9. Its comparison byte is 255 and its weight is 2, so after the AND the byte is 2. Places 8 to 15 fold into the second byte of the result, which becomes 2, and the 64-bit value is 0x200. That is bit 9, exactly the position of the CR. A CR at place 63 has weight 128 in the eighth byte, which gives bit 63. This is the same layout that the x86 paths have to deliver for the shared class to work.

That last step reads eight byte lanes as one 64-bit lane, and the numbering only comes out this way on a little-endian target. I therefore exclude `__AARCH64EB__` in the condition. A big-endian AArch64 build keeps the scan it has today, which is slower but right. I prefer that to an extra byte reversal that hardly any build would ever exercise.

The loop bound matters as much as the mask. I use `end - p > block`, not `>=`, because judging a CR in place 63 requires the byte after the block, and that byte must lie before `end`. With 64 bytes of input the loop does not run at all and `scanRest` sees everything. With 65 bytes one block is taken and one place is left. With 200 bytes the distance goes 200, 136, 72, so three blocks are taken and the last 8 places go to `scanRest`.

Consider 200 bytes on AArch64 that hold CR LF at places 100 and 101 and nothing else of interest. Today `widest` is `oneByte`, the scan steps through the bytes singly, and the result has `stop` equal to `end` and `lastCr` at `begin + 100`. With the NEON loop the second block starts at 64, its `crs` has bit 36 set and its `lfs` has bit 37 set, so the CR has its LF. The third block has no CR, and neither have the last 8 places, so the result is the same pair of pointers.

The tempting alternative is a `neon` enumerator in `ScanWidth`, so that `available()` and the dispatcher could name the new step. `ScanWidth` is declared in the header, though, and a new enumerator would widen the public interface for something that callers of the short form never need to know. Letting `available(ScanWidth::sse2)` answer true on ARM would avoid that, but the answer would be a lie. So the short form calls `scanCarriageReturnsNeon` directly, and a comment there says why.

As a consequence, the form with an explicit width does not reach NEON. A caller who passes `sse2` on ARM gets what it gets today, and `available()` has already said that this width is absent. No run-time check is needed either. The macro is defined only where the compiler already targets Advanced SIMD, which is a baseline feature on these builds, whereas AVX2 on x86 has to be looked up.

I also thought about a portable version that works on eight bytes in a general register, which would help other processors too. It needs care with carries between bytes if the masks are to be exact, and it would leave the vector unit of a 64-bit ARM processor idle. NEON gives exact comparisons, and with them the masks that the existing class expects, so it is the smaller and clearer step.

A test should compare the short form with `ScanWidth::oneByte` on the same input, since the header promises that every width gives the same result. The interesting inputs put a CR, with and without its LF, at each place around 15, 16, 63, 64 and 127, with lengths just below, at and above 64 and 128. A CR in the very last place must be reported as `stop`, because it counts as not followed by LF. On x86 such a test exercises the existing paths, and on ARM it pins the new one.

@@ -10,6 +10,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#endif
 
 namespace splitter {
 
@@ -19,11 +22,19 @@
 constexpr char lineFeed = '\n';
 
 #if defined(__SSE2__) || defined(_M_X64)
-#define SPLITTER_SCAN_BLOCKS 1
-#endif
-#if defined(SPLITTER_SCAN_BLOCKS) && defined(__GNUC__) && defined(__x86_64__)
+#define SPLITTER_SCAN_SSE2 1
+#endif
+#if defined(SPLITTER_SCAN_SSE2) && defined(__GNUC__) && defined(__x86_64__)
 // Most machines have AVX2, which takes a block in half the steps; the build does not assume it.
 #define SPLITTER_SCAN_AVX2 1
+#endif
+#if defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+// Where the build targets NEON, the processor has it, so nothing is asked at run time. The masks
+// are read out of a register in little-endian order, which leaves the big-endian builds out.
+#define SPLITTER_SCAN_NEON 1
+#endif
+#if defined(SPLITTER_SCAN_SSE2) || defined(SPLITTER_SCAN_NEON)
+#define SPLITTER_SCAN_BLOCKS 1
 #endif
 
 #ifdef SPLITTER_SCAN_BLOCKS
@@ -110,7 +121,7 @@
 }
 #endif
 
-#ifdef SPLITTER_SCAN_BLOCKS
+#ifdef SPLITTER_SCAN_SSE2
 CrScan scanCarriageReturnsSse2(const char* p, const char* end) noexcept
 {
     const __m128i cr = _mm_set1_epi8(carriageReturn);
@@ -132,6 +143,47 @@
 }
 #endif
 
+#ifdef SPLITTER_SCAN_NEON
+// NEON has no movemask. Of each place that compared equal, one bit is kept, a different one for
+// each of eight neighbours; adding neighbours three times over then folds the sixty-four places
+// into the eight bytes of the mask, with the first place in the lowest bit.
+std::uint64_t maskOfEqual(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) noexcept
+{
+    alignas(16) static constexpr std::uint8_t weights[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bits = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(third, bits), vandq_u8(fourth, bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const uint8x16_t folded = vpaddq_u8(both, both);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+CrScan scanCarriageReturnsNeon(const char* p, const char* end) noexcept
+{
+    const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(carriageReturn));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(lineFeed));
+    BlockScan scan(end);
+    for (; end - p > block; p += block) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t first = vld1q_u8(bytes);
+        const uint8x16_t second = vld1q_u8(bytes + 16);
+        const uint8x16_t third = vld1q_u8(bytes + 32);
+        const uint8x16_t fourth = vld1q_u8(bytes + 48);
+        const std::uint64_t crs = maskOfEqual(
+            vceqq_u8(first, cr), vceqq_u8(second, cr), vceqq_u8(third, cr), vceqq_u8(fourth, cr));
+        const std::uint64_t lfs = maskOfEqual(
+            vceqq_u8(first, lf), vceqq_u8(second, lf), vceqq_u8(third, lf), vceqq_u8(fourth, lf));
+        if (!scan.take(p, crs, lfs)) {
+            return scan.result();
+        }
+    }
+    return scanRest(p, end, scan.result());
+}
+#endif
+
 } // namespace
 
 bool available(ScanWidth width) noexcept
@@ -140,7 +192,7 @@
     case ScanWidth::oneByte:
         return true;
     case ScanWidth::sse2:
-#ifdef SPLITTER_SCAN_BLOCKS
+#ifdef SPLITTER_SCAN_SSE2
         return true;
 #else
         return false;
@@ -165,7 +217,7 @@
         return scanCarriageReturnsAvx2(begin, end);
     }
 #endif
-#ifdef SPLITTER_SCAN_BLOCKS
+#ifdef SPLITTER_SCAN_SSE2
     if (width != ScanWidth::oneByte) {
         return scanCarriageReturnsSse2(begin, end);
     }
@@ -176,9 +228,15 @@
 
 CrScan scanCarriageReturns(const char* begin, const char* end) noexcept
 {
+#ifdef SPLITTER_SCAN_NEON
+    // ScanWidth names only the x86 steps and the single byte, so the NEON scan is called directly
+    // here; the form with a width never takes it.
+    return scanCarriageReturnsNeon(begin, end);
+#else
     static const ScanWidth widest
         = available(ScanWidth::avx2) ? ScanWidth::avx2 : available(ScanWidth::sse2) ? ScanWidth::sse2 : ScanWidth::oneByte;
     return scanCarriageReturns(begin, end, widest);
+#endif
 }
 
 } // namespace splitter
